When a film LUT cache is passed over as damaged, the reason does not say which LUT file is at fault. A missing file, one that cannot be deciphered, one that holds no image and a machine short of memory all read alike. All counted LUTs are also read and deciphered before the first is judged, even when a counted file is simply absent. The reason should name the LUT file and what is wrong with it, a wrong set of files should be noticed before any LUT is read, and reading should stop at the first bad one. Which caches are accepted, and the stored format, must stay as they are.

I start from what read_cache does once it has the ".meta" JSON. It looks up "lut_count", refuses anything that is not an unsigned integer from 1 to max_luts, and then looks for LUT files at the indexes from the count up to max_luts. After that it reads the attributes, reads every counted LUT into cluts_, and only then, in a second loop, asks decodable_image about each of them. Any refusal short of an exception goes through the damaged lambda, which reports a reason and returns nothing.

The weakness is in those last two loops. The search for stray files starts at the count, so a missing counted file is not noticed there. Instead, read_lut gives empty bytes for it, those bytes are stored like any other LUT, and decodable_image refuses them later. The comment above the push_back says exactly this: a missing file and a file under another key both become empty bytes, and the later check turns them into damage.

By then the reason has lost its detail. The text is "a counted LUT file is missing or holds no image: " followed by the decoder's refusal, with no index. Somebody looking at a cache of three LUTs learns neither which file to inspect nor whether it is absent, unreadable or full of something else. For a missing file, the decoder's words describe an empty buffer, which points away from the real cause.

The work is also done in an unhelpful order. Take a "lut_count" of 3 where the file at index 2 is missing. The present lines find no stray file, read and decipher the LUTs at 0 and 1, store empty bytes for 2, decode 0 and 1 as images, and fail at the third. With the new lines, one pass over the indexes finds that index 2 is counted but absent, the reason is "LUT file 2 is missing", and no LUT is read at all.

A second example is a count of 2 with both files present, where file 0 deciphers to bytes that are not an image. Today both files are read and deciphered before file 0 is judged. Afterwards, file 0 is read, deciphered and decoded first, the reason starts with "LUT file 0 holds no image: ", and file 1 is never opened. For a sound cache the same LUTs end up in cluts_ in the same order, so a successful open gives what it gives today.

I split the work into three checks, because they differ in cost and in what they need. counted_luts only looks at the JSON, check_lut_files only asks whether files exist, and read_checked_lut does the reading, deciphering and decoding of one LUT. Each gives either its value or a reason, which std::expected with a std::string error expresses directly. read_cache then passes each reason to damaged, so there is still one place that reports it.

An alternative would be to keep both loops and put the index into the existing message. That is a smaller change, but it would still read every LUT before judging the first, and it would still describe a missing file in the decoder's words. Merging only the two loops would fix the first point and not the second. Checking the set of files up front handles both, and it also covers the stray files in the same loop, since a file should exist exactly when its index is below the count.

Memory shortage deserves its own wording. The refusal from decodable_image may mean that the machine ran out of memory, which says nothing about whether the file is sound, and image_codecs::ran_out_of_memory tells the two apart. In that case the reason becomes "could not be checked" instead of "holds no image". The cache is still passed over, as it is now, because a LUT that has not been checked must not be served.

There is a small gap between looking for the files and reading them, and a counted file can disappear in between. read_lut then gives empty bytes, and read_checked_lut answers that the file cannot be read or is not enciphered under this key. The same branch catches anything else at that path that exists but yields no LUT. I do not try to separate an unreadable file from a wrong key, because read_lut returns empty bytes for both and the wording should not claim more than is known.

The count keeps its exact limits. A value of -1 or 2.0 still fails is_number_unsigned, 0 is still refused, and anything above max_luts is still refused. What changes is that a missing count and a count of the wrong type now have separate reasons, and an out-of-range count is quoted, so a "lut_count" of 7 gives "a LUT count of 7, out of range". The conversion to std::size_t comes only after the range check, so a huge number cannot be cut to a small one.

One difference in order is worth noting. If a counted LUT file is missing and the "meta" list is broken as well, today read_json throws first and the exception's text becomes the reason. Now the missing file is reported first. In both versions no container comes from the cache, so the caller sees the same outcome. When only the attributes are broken, read_json still throws just as before, and the existing comment about that stays with the call.

The writing side needs a little attention because the reader's lookups move out of the member function. The field names "lut_count" and "meta" would otherwise be spelled in cache_meta and again in the reading code further away, so I give them names that both sides use, with the same strings and therefore the same stored JSON. The path of a LUT file by its std::size_t index is likewise shared by cache_luts and the checks, which keeps the cast to int in one place.

cache_luts itself keeps its loop and still hands over a null LUT for each index past the LUT count. That matters to check_lut_files, because a rewrite with fewer LUTs must leave no file that the check refuses. The comment there speaks of files being taken as more than counted, so I reword it to refer to the check. The comment at the top that describes the order of checks in read_cache also has to follow the new order.

A test should pin down the outcomes more than the wording. For a cache of two LUTs, removing either file, adding a file at index 2, replacing a file by bytes that are no image, and setting the count to 0, -1 or 2.0 should each make an open fall back to the container file and still succeed. An untouched cache should give the same LUTs in the same order. The reasons go to report_damaged and not to the caller, so checking their text would probably need a way to capture the log.

@@ -2,12 +2,14 @@
  * Reads a film LUT container, whose attributes sit under the mlutAttributes prefix and whose
  * payloads are the clutList[1] to [3] items, kept as LUTs in packet order. Its cache is a ".meta"
  * JSON holding "lut_count" and the attribute list, plus one enciphered file per LUT, numbered from
- * 0. read_cache checks the count, stray files, the attributes and that every LUT decodes before it
- * returns a container. The getters read the attributes by name, each with a fallback when absent.
+ * 0. read_cache checks the count, that the LUT files present are the counted ones, and the
+ * attributes; then it reads the LUTs one at a time and gives up at the first that does not decode.
+ * The getters read the attributes by name, each with a fallback when absent.
  */
 #include "lutfiles/MLutXmp.h"
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +49,58 @@
                                        "serial",
                                        "datetime"};
 
+// The fields of the ".meta" JSON, written by cache_meta and read by read_cache.
+const std::string count_field = "lut_count";
+const std::string attributes_field = "meta";
+
+// What a check of the cache gives, or the reason why the cache is passed over.
+template <typename T>
+using Checked = std::expected<T, std::string>;
+
+std::string lut_file_path(const MLutXmp& container, std::size_t index) {
+  return container.get_cache_clut_path(static_cast<int>(index));
+}
+
+// The number of LUT files that the ".meta" counts, from 1 to max_luts.
+Checked<std::size_t> counted_luts(const nlohmann::json& meta) {
+  const auto count = meta.find(count_field);
+  if (count == meta.end()) return std::unexpected("no LUT count");
+  // nlohmann stores non-negative integers as unsigned, so -1 (signed) and 2.0 (float) both fail
+  // here.
+  if (!count->is_number_unsigned()) return std::unexpected("a LUT count that is no unsigned integer");
+  const auto luts = count->get<std::uint64_t>();
+  // A container with no image payload writes a count of 0, so its cache is never served and the
+  // file is read on each open.
+  if (luts == 0 || luts > MLutXmp::max_luts) {
+    return std::unexpected("a LUT count of " + std::to_string(luts) + ", out of range");
+  }
+  return static_cast<std::size_t>(luts);
+}
+
+// Whether the LUT files present are exactly the counted ones. Reads none of them.
+Checked<void> check_lut_files(const MLutXmp& container, std::size_t luts) {
+  for (std::size_t index = 0; index < MLutXmp::max_luts; ++index) {
+    const bool counted = index < luts;
+    if (lut_cache::exists(lut_file_path(container, index)) == counted) continue;
+    return std::unexpected("LUT file " + std::to_string(index) + (counted ? " is missing" : " is not counted"));
+  }
+  return {};
+}
+
+// The LUT of one counted file, once it is known to decode.
+Checked<lut_cache::Bytes> read_checked_lut(const MLutXmp& container, std::size_t index, const lut_cache::Bytes& key) {
+  const std::string name = "LUT file " + std::to_string(index);
+  lut_cache::Bytes lut = lut_cache::read_lut(lut_file_path(container, index), key);
+  // read_lut does not tell an unreadable file from one enciphered under another key.
+  if (lut.empty()) return std::unexpected(name + " cannot be read or is not enciphered under this key");
+  if (const auto decodable = decodable_image(lut); !decodable) {
+    // Short of memory, the file may be sound; it is not served unchecked all the same.
+    const bool unknown = image_codecs::ran_out_of_memory(decodable.error());
+    return std::unexpected(name + (unknown ? " could not be checked: " : " holds no image: ") + decodable.error());
+  }
+  return lut;
+}
+
 }  // namespace
 
 const std::string& MLutXmp::meta_prefix() { return xmp_meta_prefix; }
@@ -68,35 +122,16 @@
     return std::nullopt;
   };
 
-  // This reader writes the count as an unsigned integer, never more than a packet has payloads,
-  // and exactly as many LUT files: any other count (none, text, a fraction, a negative or huge
-  // number, fewer or more than the files) marks a damaged cache.
-  const auto count = meta.find("lut_count");
-  // nlohmann stores non-negative integers as unsigned, so -1 (signed) and 2.0 (float) both fail
-  // here.
-  if (count == meta.end() || !count->is_number_unsigned()) return damaged("no LUT count");
-  const auto luts = count->get<std::uint64_t>();
-  // A container with no image payload writes a count of 0, so its cache is never served and the
-  // file is read on each open.
-  if (luts == 0 || luts > max_luts) return damaged("a LUT count out of range");
-  // Example: with a count of 2, a file left at index 2 or above, below max_luts, marks the cache
-  // as damaged.
-  for (std::size_t index = luts; index < max_luts; ++index) {
-    if (lut_cache::exists(container.get_cache_clut_path(static_cast<int>(index)))) {
-      return damaged("more LUT files than counted");
-    }
-  }
+  // The cheap checks come first: no LUT is read until the count and the set of files agree.
+  const auto luts = counted_luts(meta);
+  if (!luts) return damaged(luts.error());
+  if (const auto files = check_lut_files(container, *luts); !files) return damaged(files.error());
   // Throws when "meta" is missing or is not a non-empty list.
-  container.attributes_.read_json(meta.at("meta"));
-  for (std::size_t index = 0; index < luts; ++index) {
-    // read_lut gives empty bytes for a missing file or one enciphered under another key; the check
-    // below turns that into damage.
-    container.cluts_.push_back(lut_cache::read_lut(container.get_cache_clut_path(static_cast<int>(index)), key));
-  }
-  for (const auto& clut : container.cluts_) {
-    if (const auto decodable = decodable_image(clut); !decodable) {
-      return damaged("a counted LUT file is missing or holds no image: " + decodable.error());
-    }
+  container.attributes_.read_json(meta.at(attributes_field));
+  for (std::size_t index = 0; index < *luts; ++index) {
+    auto lut = read_checked_lut(container, index, key);
+    if (!lut) return damaged(lut.error());
+    container.cluts_.push_back(std::move(*lut));
   }
   return container;
 }
@@ -121,16 +156,16 @@
 }
 
 std::string MLutXmp::cache_meta() const {
-  return nlohmann::json{{"lut_count", cluts_.size()}, {"meta", attributes_.to_json()}}.dump();
+  return nlohmann::json{{count_field, cluts_.size()}, {attributes_field, attributes_.to_json()}}.dump();
 }
 
 std::vector<lut_cache::LutFile> MLutXmp::cache_luts() const {
   // Every file a cache may hold: those past the count are removed.
   std::vector<lut_cache::LutFile> files;
   // The indexes from the LUT count up to max_luts get a null LUT and are removed. A rewrite with
-  // fewer LUTs thus leaves no file that read_cache would take as more files than counted.
+  // fewer LUTs thus leaves no file that check_lut_files would refuse as not counted.
   for (std::size_t index = 0; index < std::max(max_luts, cluts_.size()); ++index) {
-    files.push_back({get_cache_clut_path(static_cast<int>(index)), index < cluts_.size() ? &cluts_[index] : nullptr});
+    files.push_back({lut_file_path(*this, index), index < cluts_.size() ? &cluts_[index] : nullptr});
   }
   return files;
 }
